The application's audio tests only ever run with a sound device that opens. A player's machine may have none, and the game is meant to stay silent and work on. Please cover that case: start-up still succeeds, the frames still run, including after the window loses and regains activation, and shutdown still cleans up. A regression there would stop the game for those players.

The fixture `AudioInApplication` takes everything from `test::ScriptedAppTest` and adds nothing of its own, so its tests run on a recording backend whose `failInit` keeps its default of false. The device therefore always opens. The header of `cAudio` promises that when opening fails the game stays silent and works on, but no test here holds the application to that promise. If `Init` began to treat a missing device as fatal, the suite would still pass.

`RecordingAudioSystem` already has the switch I need, so this calls for a second fixture and no new test double. I derive `SilentApplication` from `AudioInApplication`, call the base `SetUp` and then set `audio.failInit` to true. The order of those two steps is harmless, because installing the backends only hands over a pointer to `audio`, and the device is opened later, in `app.Init`. Setting the flag at the top of each test would also work, but a forgotten line would silently turn that test back into an ordinary one. A fixture of its own also makes the condition part of every test name in the output.

Three behaviours are worth pinning down. First, `Init` returns true and `g_Audio` exists with `initialised` false, and `Shutdown` sets the global back to null. Second, `Run` still delivers its frames. Third, a loss and return of activation before the run does no harm, since that path goes through pausing and resuming the audio, which is where code that assumes an open device would probably go wrong. With `failInit` false, as in the present fixture, `Init` leaves an open device behind. With it true, the same call has to succeed while both `g_Audio->initialised` and `audio.initialised` stay false. I check the backend's own flag as well, so that the test proves the device really was closed and does not rely on the audio object's word alone.

For the frames I compare `app.frames` with 3, because `FrameApp` clears its run flag at the third update. A run that gave up early for lack of sound would leave a smaller number, for example 0 if the loop never reached `Update`. In the activation test, `OnActivate(false)` is followed by `OnActivate(true)` before `Run`, so the application is active again and the expected count is still 3.

I deliberately do not compare `audio.calls` in these tests. Whether the audio object skips `Update`, `Pause` and `Start` on a closed device or passes them on is its own choice, and the backend interface states that every call is safe without an open device. An exact list would tie these tests to that detail, while the promise to the player is only that the game keeps running. Nothing outside the tests has to change, and the existing fixture keeps its meaning for the tests that use it.

@@ -28,6 +28,15 @@
 };
 
 class AudioInApplication : public test::ScriptedAppTest {};
+
+// The same surroundings on a machine whose sound device does not open.
+class SilentApplication : public AudioInApplication {
+ protected:
+  void SetUp() override {
+    AudioInApplication::SetUp();
+    audio.failInit = true;
+  }
+};
 
 TEST_F(AudioInApplication, InitOpensItWithTheConfiguredVolumesAndShutdownDeletesIt) {
   FrameApp app(audio);
@@ -89,4 +98,34 @@
   app.Shutdown();
 }
 
+TEST_F(SilentApplication, InitStillSucceedsAndShutdownDeletesTheAudioObject) {
+  FrameApp app(audio);
+  ASSERT_TRUE(app.Init(nullptr));
+  // The object is there for its callers; only the device behind it is missing.
+  ASSERT_NE(g_Audio, nullptr);
+  EXPECT_FALSE(g_Audio->initialised);
+  EXPECT_FALSE(audio.initialised);
+  app.Shutdown();
+  EXPECT_EQ(g_Audio, nullptr);
+}
+
+// FrameApp ends the run at its third update, so a full run counts three frames.
+TEST_F(SilentApplication, TheFramesStillRun) {
+  FrameApp app(audio);
+  ASSERT_TRUE(app.Init(nullptr));
+  app.Run();
+  EXPECT_EQ(app.frames, 3);
+  app.Shutdown();
+}
+
+TEST_F(SilentApplication, TheFramesStillRunAfterActivationIsLostAndRegained) {
+  FrameApp app(audio);
+  ASSERT_TRUE(app.Init(nullptr));
+  app.OnActivate(false);
+  app.OnActivate(true);
+  app.Run();
+  EXPECT_EQ(app.frames, 3);
+  app.Shutdown();
+}
+
 }  // namespace
